The tests for `realMagnitudes` only feed it a plain sinusoid, whose expected magnitude is zero at bin 0 and at the last bin, size / 2. A wrong scale in either of those bins would pass unnoticed. There is also no check that a signal shaped by the periodic `hannWindow` gives the spectrum that window should produce.

Please check real magnitudes against a direct transform for seeded random signals of several sizes, including repeated use of one `Fft` object, and check the spectrum of a Hann-windowed sinusoid. The existing checks must stay as strict as they are.

The complex transform already has a strong test: for every bin, a direct sum in long double is compared with the result of `forward` or `inverse`. The real-signal entry point, `realMagnitudes`, has a much weaker one. Its input is a cosine of amplitude 0.5 with 10 periods in 256 samples, and its expected output is 0.25 * size at k == 10 and 0.0 at all the other bins.

That expectation leaves a gap at the edges of the half spectrum. Bins 0 and size / 2 have no mirrored partner in a real signal, so they are where half-spectrum code most easily applies a wrong factor. With the cosine, both bins are zero, and zero times any factor is still zero. If `realMagnitudes` doubled bin 0, the present test would still pass. I have no reason to think the implementation does this, but the test should be able to tell.

Random data closes the gap, because then nearly every bin holds a value well away from zero. A size of 2 shows it by hand. For the samples 0.5 and −0.25, bin 0 is 0.25 and bin 1, which is also size / 2, has magnitude 0.75. A doubled bin 0 would give 0.5 and miss the direct value by far more than the 1e-12 tolerance. I use the sizes 2, 8, 64 and 512 with seeded data from `Random`, so that a failure can be reproduced.

The reference for this is the direct sum that now sits inside the loop over k in the complex test. Copying it would leave two references that could drift apart, so I move it into a small function, `directBin`, which takes the data, the bin and the sign of the exponent. Both tests then compare against the same sum. Comparing `realMagnitudes` with the absolute value of `forward` would be shorter, but it would measure one part of the class against another, and an error common to both would cancel out.

While moving the sum, I also reduce k * n modulo size before computing the angle. The sine and cosine are periodic, so the mathematical result is the same, but the angle stays below one turn. For size 512 with k and n both 511, the present angle is about 3204 radians, while the reduced product is 1 and the angle is about 0.0123. This matters on platforms where long double is no wider than double, because there a large angle loses digits that count against a tolerance of 1e-12. The existing tolerances in the complex test do not change.

The header declares a mutable `scratch` vector in `Fft`, and `realMagnitudes` is const, so it probably works in that buffer. The present test calls it once on a temporary object, which cannot show values left over from an earlier call. I therefore keep one const `Fft` per size and pass two different random signals through it. If the second call picked up anything from the first, its magnitudes would differ from the direct sum.

The window needs a check of its own. The present checks look at single samples, such as `periodic[4]` being 1.0 and `periodic[2]` being 0.5, and they use a length of 8. What matters for spectral work is that a periodic Hann window spreads a whole-period sinusoid into its two neighbouring bins and no further. The window is a constant 0.5 minus 0.25 times each of two complex exponentials at one period per window, so the result follows exactly.

For the same cosine, the magnitude without the window is 64 at bin 10. With the window it should be 32 at bin 10, 16 at bins 9 and 11, and zero elsewhere. I keep the 1e-10 tolerance that the plain sinusoid uses. This also pins the default argument of `hannWindow`: a symmetric window of 256 samples divides by 255, so it would not be periodic over the transform and would leak into further bins. That is a mistake the direct comparison alone would not catch, since it does not use the window.

Nothing in the tools has to change, and I expect the new checks to hold with the present behaviour, because they follow from the documented unscaled transform. I leave out a size of 1, since the header does not spell out what that degenerate case should do. The helper names `std::complex` and `std::vector` directly, so I include their headers here and do not rely on getting them through the transform's own header.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
 using namespace klov::tools;
+
+// Bin k of the unscaled DFT of data, with the given sign in the exponent. Reducing k n modulo the
+// size keeps the angle below one turn, so it stays exact enough where long double is just double.
+std::complex<long double> directBin (const std::vector<std::complex<double>>& data, int k, double sign)
+{
+    const int size = static_cast<int> (data.size());
+    std::complex<long double> direct = 0.0L;
+    for (int n = 0; n < size; ++n)
+    {
+        const long double angle = sign * 2.0L * 3.14159265358979323846L * (k * n % size) / size;
+        direct += std::complex<long double> (data[static_cast<size_t> (n)]) * std::polar (1.0L, angle);
+    }
+    return direct;
+}
 
 // Each size gets its own seeded data, so a failure reproduces. The reference is a plain sum over
 // all n in long double, with no 1/n factor, so the inverse transform is checked unscaled.
@@ -32,12 +48,7 @@
             const double sign = inverse ? 1.0 : -1.0;
             for (int k = 0; k < size; ++k)
             {
-                std::complex<long double> direct = 0.0L;
-                for (int n = 0; n < size; ++n)
-                {
-                    const long double angle = sign * 2.0L * 3.14159265358979323846L * k * n / size;
-                    direct += std::complex<long double> (data[static_cast<size_t> (n)]) * std::polar (1.0L, angle);
-                }
+                const auto direct = directBin (data, k, sign);
                 // Rounding grows with log2 (size) butterflies over values of order sqrt (size).
                 EXPECT_NEAR (transformed[static_cast<size_t> (k)].real(), static_cast<double> (direct.real()), 1e-12)
                     << size;
@@ -62,6 +73,29 @@
         EXPECT_NEAR (magnitudes[static_cast<size_t> (k)], k == 10 ? 0.25 * size : 0.0, 1e-10) << k;
 }
 
+// Random signals fill bins 0 and size / 2 too, which the sinusoid leaves at zero. Each object
+// takes two signals in turn, so anything kept from the first would show in the second.
+TEST (Fft, RealMagnitudesMatchADirectTransform)
+{
+    for (int size : {2, 8, 64, 512})
+    {
+        Random random (static_cast<uint64_t> (size));
+        const Fft fft (size);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::vector<double> x (static_cast<size_t> (size)), magnitudes (static_cast<size_t> (size / 2 + 1));
+            for (auto& v : x)
+                v = random.nextSigned();
+            fft.realMagnitudes (x.data(), magnitudes.data());
+            const std::vector<std::complex<double>> data (x.begin(), x.end());
+            for (int k = 0; k <= size / 2; ++k)
+                EXPECT_NEAR (magnitudes[static_cast<size_t> (k)],
+                             static_cast<double> (std::abs (directBin (data, k, -1.0))), 1e-12)
+                    << size << " " << k;
+        }
+    }
+}
+
 TEST (Fft, HannWindows)
 {
     // The periodic window of length 8 is 0.5 (1 − cos (2πn / 8)): n = 2 gives 0.5 and n = 4 gives
@@ -74,4 +108,21 @@
     EXPECT_NEAR (symmetric[8], 0.0, 1e-15);
     EXPECT_NEAR (symmetric[4], 1.0, 1e-15);
 }
+
+TEST (Fft, PeriodicHannSpreadsASinusoidToItsNeighboursOnly)
+{
+    // The window is 0.5 − 0.25 e^{2πin / size} − 0.25 e^{−2πin / size}: the peak of 0.25 × size
+    // is halved in bin 10, and a quarter of it goes to each of bins 9 and 11.
+    constexpr int size = 256;
+    const auto window = hannWindow (size);
+    std::vector<double> x (size), magnitudes (size / 2 + 1);
+    for (int n = 0; n < size; ++n)
+        x[static_cast<size_t> (n)] = window[static_cast<size_t> (n)] * 0.5 * std::cos (2.0 * M_PI * 10.0 * n / size);
+    Fft (size).realMagnitudes (x.data(), magnitudes.data());
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const double share = k == 10 ? 0.5 : (k == 9 || k == 11) ? 0.25 : 0.0;
+        EXPECT_NEAR (magnitudes[static_cast<size_t> (k)], share * 0.25 * size, 1e-10) << k;
+    }
+}
 } // namespace
